The document tabs of the contact cards give no hint when they show an unexpected list. A date box holding "31/02/2024" or "5/3/2024" silently drops the date filter, and "25/12/20235" is silently read as 2023. The SQL and the values chosen for a tab cannot be seen either, and a slip in the hand-written card tables goes unmentioned. Please have the log tell when a filled date box is ignored or read differently from how it is written, show each selection on demand, and warn about incomplete or clashing table entries. Results must stay as they are.

The starting point is dateBoxValue. It returns an invalid date for a text shorter than ten characters, and otherwise it builds a QDate from three positional slices of the text. An invalid date means that no filter applies, so an empty box and a mistyped one produce the same result. The user sees the whole list and nothing records that the typed date was dropped.

Three inputs show the gap. "31/02/2024" has ten characters and gives year 2024, month 2 and day 31, which QDate rejects, so the filter disappears. "5/3/2024" has eight characters and is rejected by the length test. "25/12/20235" goes the other way: only its first ten characters are used, so it quietly becomes 25 December 2023. In the contact card the result goes straight into the page's select call, so this function is the last point where the typed text is still known.

I do not want to make the reading stricter. money::parseDate exists and refuses anything but a clean date, but using it would change results: "25-12-2023" filters today, and it would stop filtering. The task is to make the behaviour observable, so the function returns exactly the dates it returns now and only the log gains something.

The messages need a category, so that they can be switched on and off without touching other output. QLoggingCategory belongs to Qt Core, which this code already uses for its strings, lists and dates. I name the category "contacts.documents" and enable it from QtInfoMsg upwards. Ignored dates and table faults are therefore shown by default, while the detailed selection trace stays off until a filter rule enables debug output.

For the date box I choose info rather than warning. A typing mistake is not a fault of the program, and a warning would give it the same weight as a broken table. With the new lines "31/02/2024" logs that the box holds no date and that no filter applies, "5/3/2024" logs that it is too short, and "25/12/20235" logs that it is read as "25/12/2023". The last case comes from comparing money::formatDate of the result with the text, which also catches unusual separators such as those in "25-12-2023".

An empty box must stay quiet, because no date is a normal choice. The text of an empty box may not be the empty string, though: a line edit with an input mask can return its separators alone, and a placeholder such as "__/__/____" even has ten characters. So I treat a box as blank when it contains no letter and no digit, and I apply that test on both the short path and the invalid path. A word typed by mistake still contains letters, so it is reported.

documentSelection is the second place where information is lost. It assembles the text and the values, picks one of two orders depending on whether a date filter applies, and returns. When a tab shows rows in a surprising order, the first question is which of the two order flags decided. I give that decision a name, newestFirst, which replaces the conditional expression inside the if and is then reused in the message. The ORDER BY text that follows is built from the same branches as before.

The trace contains the title, whether a date applies, the order, s.sql and s.params. Printing the SQL together with its values matters because the text holds only "?" marks, so neither half is enough to repeat the query by hand. Take a list with newestFirst true and newestFirstFromDate false: without a date the message says "newest first:", and with a valid date it says "in key order:", next to the SQL that proves it. This is a debug message because it appears at every selection. qCDebug evaluates its arguments only when the category is enabled, so in normal use, including the benchmark that calls this function, the cost is one check.

The third weakness is in the tables. customerList takes a long run of const char* arguments, and the supplier entries are written field by field, so a missing or repeated value compiles without complaint. An empty table or field name would end up as "[]" in the SQL and fail far from its cause. I add checkLists, which warns about three things: an empty table, party, date or key name, an editor without a button name or the reverse, and a data control already used by an earlier list of the same card. The control name matters because the record set and the grid are both named after it.

I keep that check modest on purpose. It cannot tell that two non-empty names have been swapped, and I do not pretend otherwise. It also does not stop the program or drop the entry, since a card with one bad tab is more useful than no card. These faults are warnings, because they are mistakes in the program and not in what a user types.

The check should run once per card and not at every call of customerDocumentLists or supplierDocumentLists. Each function already keeps its lists in a function-local static, so a second static initialised from checkLists directly after it gives the same once-only, thread-safe behaviour. The variable exists only for that effect, so it is marked maybe_unused. Wrapping the whole initialiser in a call would also work, but it would disturb the opening and the end of both tables for no gain.

A test should pin down both the values and the messages. dateBoxValue should return an invalid date for "31/02/2024" with an info message, the same for "5/3/2024", and 25 December 2023 for "25/12/20235" with a message naming the date read. An empty text, "//" and "__/__/____" should return an invalid date and log nothing, and a plain "25/12/2023" should also log nothing. With debug output enabled, one selection should produce one message containing its SQL. Building both sets of lists should raise no warning, which makes the check a guard for later changes to the tables.

@@ -4,10 +4,18 @@
  * functions keep as static tables. documentSelection takes one entry with a party and a date and
  * returns SQL text with its parameters, in matching order. dateBoxValue supplies that date from a
  * text box, and an invalid date is the agreed sign for no date filter.
+ *
+ * The logging category "contacts.documents" tells of date boxes that are ignored or read otherwise
+ * than written, of faults in the static tables and, at debug level, of every selection made.
  */
 #include "contacts/CardDocuments.h"
 
 #include "platform/money/Money.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 
 namespace contacts {
 
@@ -72,6 +80,39 @@
             .columns = std::move(columns)};
 }
 
+// Info and warnings are shown by default; the debug messages need the filter rule
+// "contacts.documents.debug=true".
+Q_LOGGING_CATEGORY(lcDocuments, "contacts.documents", QtInfoMsg)
+
+// Warns of entries a card cannot work with: a name missing from the SQL text, an editor without its
+// button or the reverse, a data control used twice on one card. The lists are used as they are all
+// the same. True when there is no fault.
+bool checkLists(const char* card, const QList<CardDocumentList>& lists) {
+    int faults = 0;
+    const auto fault = [&](const CardDocumentList& list, const char* what) {
+        qCWarning(lcDocuments) << card << "card, list" << list.title << "on" << list.dataControl << what;
+        ++faults;
+    };
+    QSet<QString> controls;
+    for (const CardDocumentList& list : lists) {
+        if (list.table.isEmpty() || list.partyField.isEmpty() || list.dateField.isEmpty() ||
+            list.idField.isEmpty())
+            fault(list, "lacks its table or a party, date or key field");
+        if (list.editor.isEmpty() != list.vediName.isEmpty())
+            fault(list, "has only one of editor and button name");
+        if (controls.contains(list.dataControl)) fault(list, "shares its data control with an earlier list");
+        controls.insert(list.dataControl);
+    }
+    qCDebug(lcDocuments) << card << "card:" << lists.size() << "document lists," << faults << "faults";
+    return faults == 0;
+}
+
+// A box without a letter or a digit counts as empty, also when an input mask leaves its separators
+// in the text.
+bool isBlankBox(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 } // namespace
 
 // Table and field names go into the text in brackets, since some contain spaces, while values
@@ -94,20 +135,36 @@
         s.params << money::isoDate(from);
     }
     // Documents of one day come newest first too; "storage order" is the order they were written.
-    if (filtered ? list.newestFirstFromDate : list.newestFirst)
+    const bool newestFirst = filtered ? list.newestFirstFromDate : list.newestFirst;
+    if (newestFirst)
         s.sql += QStringLiteral(" order by [%1] desc, [%2] desc").arg(list.dateField, list.idField);
     else
         s.sql += QStringLiteral(" order by [%1]").arg(list.idField);
+    // Text and values together, so that a list that looks wrong can be selected again by hand.
+    qCDebug(lcDocuments) << "selection" << list.title << (filtered ? "from a date," : "without a date,")
+                         << (newestFirst ? "newest first:" : "in key order:") << s.sql << s.params;
     return s;
 }
 
 // Cuts by position, so "25/12/2023" gives year 2023 from offset 6, month 12 from offset 3 and day
 // 25 from offset 0. The separators are not checked and anything after the tenth character is
 // ignored. Pieces that are not numbers become 0, which makes the date invalid and so means no
-// filter.
+// filter. A filled box that gives no date, or a date written otherwise than in the box, is logged;
+// an empty one is not.
 QDate dateBoxValue(const QString& text) {
-    if (text.size() < 10) return {};
-    return QDate(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
+    if (text.size() < 10) {
+        if (!isBlankBox(text))
+            qCInfo(lcDocuments) << "date box" << text << "is too short for dd/mm/yyyy: no date filter";
+        return {};
+    }
+    const QDate value(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
+    if (!value.isValid()) {
+        if (!isBlankBox(text))
+            qCInfo(lcDocuments) << "date box" << text << "holds no date dd/mm/yyyy: no date filter";
+    } else if (const QString read = money::formatDate(value); read != text) {
+        qCInfo(lcDocuments) << "date box" << text << "is read as" << read;
+    }
+    return value;
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -138,6 +195,8 @@
                       centred("listino", "Listino", 60), centred("inlire", "In Lire", 60),
                       hidden("EsenteIVA", "EsenteIVA"), centred("data", "Data in.trasporto", 120)}),
     };
+    // Static like the lists, so that they are checked once, when they are built.
+    [[maybe_unused]] static const bool checked = checkLists("customer", lists);
     return lists;
 }
 
@@ -177,6 +236,8 @@
          .columns = {date("data_fattura"), number("fattura_n", "Numero"), centred("inlire", "In Lire", 60),
                      text("note", "Note", 240), hidden("id fattura", "ID FATTURA")}},
     };
+    // Checked once, as the customer lists are.
+    [[maybe_unused]] static const bool checked = checkLists("supplier", lists);
     return lists;
 }
 
